The index definition tests that list a primary index and its secondary indexes also state by hand how many secondary indexes the list holds. That number only repeats the length of the list, and a count that is too low could let a case expecting acceptance pass without its index being checked. In the fault table and the key length test, the list alone should determine the count. Expected codes and lengths stay as they are.

Each case in IndexDefinitionFaultsRaiseTheirCodes carries a slots list and a secondary number, and the loop hands both to CheckIndexes. The list starts with the primary index, so the number of secondary indexes is always one less than its length: two descriptors go with 1, three with 2, and the lone primary BLOB case with 0. The key length test does the same with a literal 2 beside its list of three descriptors. The reader has to verify a relation that the code could state once.

The repetition also carries a risk. Take the case "a key of 337 bytes", which expects code 0. Today it lists two descriptors and states 1, which is correct. If someone copied the row and left 0 there, ValidateIndexDefinitions would probably not look at the string index at all, and the case would still get its 0. A case that expects an error code would most likely expose such a mistake, but an accepting case would hide it. With the count derived from the list, the same row gives 2 - 1 = 1, and there is no second number to get wrong.

I put the derivation into a small fixture helper, CheckListedIndexes, which computes slots.size() - 1 and forwards to CheckIndexes. Dropping the secondary parameter from CheckIndexes itself would be shorter, but its own comment says that slot 31 holds the text index. A caller that fills that slot needs a list of full length, and there the length says nothing about the secondary indexes. So CheckIndexes keeps its explicit count, and the helper serves lists that end with the last secondary index. Writing the subtraction directly at both calls would work too, but it would repeat the rule that I want stated in one place.

The order inside the helper matters. CheckIndexes takes slots by non-const reference and probably extends the vector to the full number of slots, so the count has to be read before the call. The helper passes the same reference on, which means that the key length test can still read back what the check writes into slots[0] and the entries after it. The list must hold at least the primary descriptor, because an empty one would give -1. Both tests meet this, and the helper's comment says so. The default page size of 4096 is repeated so that the key length test can go on omitting it, while the fault table still passes 1024.

No expectation changes. The case "two names differing in case" still runs with a count of 2 and expects 10027, the primary BLOB case still runs with 0 and expects 12292, and the key length test still runs with 2. The existing assertions pin down the derivation well enough: a count that was one too low would probably leave the secondary faults unnoticed, so the rows expecting 10023 or 10026 would fail. A separate test for the helper would add nothing.

@@ -30,6 +30,14 @@
     return EngineErrorCode([&] {
       Checker->ValidateFieldDefinitions(true, static_cast<Integer>(fields.size()), allowComputed, fields.data());
     });
+  }
+
+  // For a list that holds the primary index and the secondary indexes and ends with the last of them. The
+  // number of secondary indexes follows from its length, which is read before CheckIndexes extends it.
+  Integer CheckListedIndexes(std::vector<TIndexDescriptor>& slots, const std::vector<TFieldDescriptor>& fields,
+                             Integer pageSize = 4096) {
+    const Integer secondary = static_cast<Integer>(slots.size()) - 1;
+    return CheckIndexes(slots, secondary, fields, pageSize);
   }
 
   // Slot 0 primary, then the secondary indexes, slot 31 the text index.
@@ -140,23 +148,22 @@
   struct Case {
     const char* name;
     std::vector<TIndexDescriptor> slots;
-    Integer secondary;
     Integer code;
   } cases[] = {
-      {"key fields 3, 0, 5", {TIndexDescriptor(), Index("ByCode", {3, 0, 5}, true)}, 1, 10023},
-      {"a field the table lacks", {TIndexDescriptor(), Index("X", {9}, true)}, 1, 10023},
-      {"a BLOB key field", {TIndexDescriptor(), Index("ByMemo", {2}, true)}, 1, 12292},
-      {"a key of 338 bytes", {TIndexDescriptor(), Index("ByLong", {4}, true)}, 1, 10026},
-      {"a key of 337 bytes", {TIndexDescriptor(), Index("ByCode", {3}, true)}, 1, 0},
-      {"a name starting with a digit", {TIndexDescriptor(), Index("9x", {1})}, 1, 10022},
-      {"two names differing in case", {TIndexDescriptor(), Index("ByA", {1}), Index(" bya", {5})}, 2, 10027},
-      {"a primary key field that is a BLOB", {Index("", {2})}, 0, 12292},
+      {"key fields 3, 0, 5", {TIndexDescriptor(), Index("ByCode", {3, 0, 5}, true)}, 10023},
+      {"a field the table lacks", {TIndexDescriptor(), Index("X", {9}, true)}, 10023},
+      {"a BLOB key field", {TIndexDescriptor(), Index("ByMemo", {2}, true)}, 12292},
+      {"a key of 338 bytes", {TIndexDescriptor(), Index("ByLong", {4}, true)}, 10026},
+      {"a key of 337 bytes", {TIndexDescriptor(), Index("ByCode", {3}, true)}, 0},
+      {"a name starting with a digit", {TIndexDescriptor(), Index("9x", {1})}, 10022},
+      {"two names differing in case", {TIndexDescriptor(), Index("ByA", {1}), Index(" bya", {5})}, 10027},
+      {"a primary key field that is a BLOB", {Index("", {2})}, 12292},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The small page brings the limit within reach of a single string field. The indexes for the
     // two length cases are unique, so no suffix is involved.
-    EXPECT_EQ(c.code, CheckIndexes(c.slots, c.secondary, fields, 1024));
+    EXPECT_EQ(c.code, CheckListedIndexes(c.slots, fields, 1024));
   }
 }
 
@@ -200,7 +207,7 @@
   slots[0].SetDescending(true);
   // Asserted rather than expected, since the lengths below mean nothing if the check stopped
   // early.
-  ASSERT_EQ(0, CheckIndexes(slots, 2, {Field(1, "A", ftInteger), Field(2, "Name", ftString, 20)}));
+  ASSERT_EQ(0, CheckListedIndexes(slots, {Field(1, "A", ftInteger), Field(2, "Name", ftString, 20)}));
   // An empty primary becomes the unique RecordID index of 5 bytes, its options cleared.
   EXPECT_EQ(5, slots[0].KeyLength());
   EXPECT_EQ(1, slots[0].FieldCount());
